The partial-fraction rest of a definite integral needs the zeros of its denominator. Today these are searched for all at once, so two poles a hair apart make the search very long, even where they are plain rational numbers or belong to unrelated factors such as x - 1 and x - 1 - 10^-600. Such poles should be found quickly however close they lie. Nearly coincident poles also bring huge terms that cancel. The check whether an integral exceeds the largest Double must therefore not report a modest value as too large merely because its enclosure is still wide.

ComplexRoots takes the whole-number numerator of the square-free denominator and hands all of it to acb_poly_find_roots, apart from a zero at 0, which it splits off and sets exactly. Every other zero takes part in one common Durand-Kerner search. The class comment names the price: each step draws a cluster of m zeros together by about (m - 1) / m, so a close pair gains roughly one bit per step.

That price is paid even when there is nothing hard about the zeros. Take the denominator (x - 1)(x - 1 - 10^-600). Both zeros are rational, yet 10^-600 is about 2^-1993, so the common search needs around two thousand steps before the pair separates. A round allows only as many steps as it has bits, starting at kFirstRound, so the rounds at 64, 128, 256, 512 and 1024 bits are all too short for this pair.

The first search in Of is limited to kQuickRounds, and for this pair it fails. quadrature_ is then set, which postpones the search for the zeros. Quadrature can only postpone it: the header describes it as a method tried first while it is cheap, up to 512 bits. A rounding to many decimals, or a pole close to the path, probably still ends in the long search.

The closeness only hurts because the two zeros share one iteration. Over the rationals this denominator splits into x - 1 and 10^600 x - (10^600 + 1). Searched apart, neither factor has a neighbour to be confused with. Nothing in the later sum needs the zeros of different factors to be isolated from each other in a common search, because each zero contributes its own logarithm. So I factor the numerator with fmpz_poly_factor and search each irreducible factor alone.

I considered raising the limit of the first search or allowing more steps per round, but both leave the cost tied to the distance between the zeros. Factoring removes that dependence for zeros of different factors. It does not help two close zeros of a single irreducible factor. For those the quick search still fails, quadrature_ is still set, and the comment I put beside that assignment says so.

A linear factor needs no iteration at all. Its zero is minus the constant coefficient divided by the leading one, so Search computes it with a single division, kFirstRound bits beyond the requested precision. The spare bits keep the rounding of the division from leaving the result just short of what AccurateTo asks for. For the factor x the quotient is exactly 0, which replaces the present special treatment of a zero at 0. That matters because an inexact ball around 0 never gains relative accuracy.

Resuming has to survive the split. At present a later ComplexRoots copies the earlier zeros and starts at twice the earlier working precision. Different factors can now stop at different rounds, so a single working_ no longer describes the state. I keep a Progress for each factor, with its last working precision and whether its zeros were found. A factor whose zeros are already accurate enough is skipped, and any other nonlinear factor goes on from its own last round. The factorisation is copied from the earlier object as well, so raising the precision does not factor the polynomial again.

Found() must keep its meaning, because Of derives quadrature_ from it. The new found_ is true only if the search of every factor succeeded. I call Search before combining its result with found_, so one hard factor does not keep the others from being searched. An empty factor list, as for a constant, gives found_ as true, which agrees with the present handling of zero searched roots. The denominator is square-free, so the factor degrees add up to count_ and the zeros fill roots_ exactly.

Finding the zeros sooner has a consequence for BeyondDoubles. Near-coincident poles have residues of opposite sign and enormous size. For the example above on [2; 3], the residues are about 10^600 in magnitude, while the integral is practically the integral of 1 / (x - 1)^2, which is 0.5. The sum evaluated at the zeros therefore starts with infinite balls, then gives finite but extremely wide ones, and becomes useful only at a higher precision. Since this pair no longer counts as a failed quick search, it reaches that sum directly.

The present BeyondDoubles stops at the first finite ball and looks only at its midpoint, which says nothing when the radius exceeds the Double range. This weakness does not even need close poles. Take 10^400 x / (x^2 - 2) + 1 / (x - 5) on [-1; 1]. The first share is odd and integrates to 0, so the value is log(2/3), about -0.405. At the 130 bits that Of asks for, though, the cancelling terms leave a radius of the order of 10^361. The midpoint may then lie far above the largest Double, about 1.8 times 10^308, and the function would answer true. The integration code asks this question before it goes on with the value, so a wrong true probably withholds a perfectly ordinary result.

I therefore decide from both ends of the ball. If the lower and the upper bound both round to finite Doubles, the value is not beyond them. If a finite ball has both bounds at the same infinity, it is. Otherwise the precision doubles. In the example, 260 bits still leave a radius near 10^322, but 520 bits bring it to about 10^244, where both ends are finite and the answer is false. At maxPrecision_ the midpoint still decides, as it does now, so the loop ends just as surely.

The check for a finite ball has to stay beside the comparison of the two ends. A ball with an infinite midpoint could otherwise show the same infinity at both ends and pass for a decided large value, although it encloses nothing useful. A nan at either end satisfies neither condition, so it also leads to a higher precision. A genuinely huge integral is normally recognised at the first finite ball, because both its ends then lie beyond the Doubles on the same side.

The costs are modest. Every rest now pays for one factorisation, including those whose zeros lie far apart and were found at 64 bits already. For the degrees this program handles I expect that to be small beside the search, but it should be measured on a dense polynomial with long coefficients. Close poles of different factors will also need a few more doublings where quadrature used to answer, and each doubling should be cheap because the zeros come from separate, well-conditioned searches.

Tests should pin down the pair at 1 and 1 + 10^-600 on [2; 3]: it rounds to 0.5 and is not beyond the Doubles, also when several hundred decimals are asked for. A second case should use two irrational factors that nearly coincide, such as x^2 - 2 and x^2 - 2 - 10^-300, and a third a denominator with the factor x. For BeyondDoubles I would add the 10^400 example with the answer false, and a truly large integral such as 10^400 / (x - 5) on [-1; 1] with the answer true.

@@ -2,6 +2,7 @@
 
 #include <acb.h>
 #include <acb_poly.h>
+#include <flint/fmpz_poly_factor.h>
 
 #include <algorithm>
 #include <cmath>
@@ -20,14 +21,15 @@
 // The precision of the first round of the zeros' search, with as many steps.
 constexpr long kFirstRound = 64;
 // The highest precision of a first search that only asks whether the zeros come apart cheaply: a
-// few milliseconds unless they lie close together.
+// few milliseconds unless zeros of one irreducible factor lie close together.
 constexpr long kQuickRounds = 128;
 
 // The zeros of a square-free polynomial as arb isolates them, the real ones with an imaginary
 // part of exactly 0. Each Durand-Kerner step draws a cluster of m zeros together by about
 // (m - 1) / m, so zeros 10^-300 apart take a thousand steps: each precision allows as many steps as
 // it has bits, where arb's own search allows a few dozen and then doubles the precision, up to a
-// quarter of a million bits for that pair.
+// quarter of a million bits for that pair. Each irreducible factor is searched alone, so that only
+// zeros of the same factor can hold each other up, and a rational zero is a mere quotient.
 class ComplexRoots {
  public:
   // The zeros to precision bits, searched at precisions up to limit; where they were searched for
@@ -35,31 +37,32 @@
   ComplexRoots(const Polynomial& d, long precision, const ComplexRoots* before,
                long limit = std::numeric_limits<long>::max())
       : count_(std::max(d.Degree(), 0)), roots_(_acb_vec_init(count_)) {
-    fmpz_poly_t whole;
-    fmpz_poly_init(whole);
-    fmpq_poly_get_numerator(whole, d.get());
-    // A zero at 0 never gains relative accuracy, so it is taken out and set exactly.
-    const slong searched = count_ > 0 && fmpz_is_zero(whole->coeffs) ? count_ - 1 : count_;
-    if (searched < count_) fmpz_poly_shift_right(whole, whole, 1);
-    acb_poly_t p;
-    acb_poly_init(p);
-    if (before) _acb_vec_set(roots_, before->roots_, count_);
-    if (searched < count_) acb_zero(roots_ + searched);
-    found_ = searched == 0;
-    for (long working = before ? 2 * before->working_ : kFirstRound; !found_ && working <= limit;
-         working *= 2) {
-      working_ = working;
-      acb_poly_set_fmpz_poly(p, whole, working);
-      found_ = acb_poly_find_roots(roots_, p, working == kFirstRound ? nullptr : roots_, working,
-                                   working) == searched &&
-               AccurateTo(precision) && acb_poly_validate_real_roots(roots_, p, working);
-    }
-    for (slong i = 0; found_ && i < count_; ++i)
-      if (arb_contains_zero(acb_imagref(roots_ + i))) arb_zero(acb_imagref(roots_ + i));
-    acb_poly_clear(p);
-    fmpz_poly_clear(whole);
-  }
-  ~ComplexRoots() { _acb_vec_clear(roots_, count_); }
+    fmpz_poly_factor_init(factors_);
+    if (before) {
+      fmpz_poly_factor_set(factors_, before->factors_);
+      searches_ = before->searches_;
+      _acb_vec_set(roots_, before->roots_, count_);
+    } else {
+      fmpz_poly_t whole;
+      fmpz_poly_init(whole);
+      fmpq_poly_get_numerator(whole, d.get());
+      fmpz_poly_factor(factors_, whole);
+      fmpz_poly_clear(whole);
+      searches_.resize(static_cast<std::size_t>(factors_->num));
+    }
+    found_ = true;
+    const fmpz_poly_struct* factor = factors_->p;
+    acb_ptr zeros = roots_;
+    for (Progress& progress : searches_) {
+      found_ = Search(factor, zeros, progress, precision, limit) && found_;
+      zeros += fmpz_poly_degree(factor);
+      ++factor;
+    }
+  }
+  ~ComplexRoots() {
+    fmpz_poly_factor_clear(factors_);
+    _acb_vec_clear(roots_, count_);
+  }
   ComplexRoots(const ComplexRoots&) = delete;
   ComplexRoots& operator=(const ComplexRoots&) = delete;
 
@@ -70,16 +73,59 @@
   // Zeros close together are told apart only at a precision far beyond the one asked for, and
   // what was found then serves every precision up to that.
   bool AccurateTo(long precision) const {
-    for (slong i = 0; i < count_; ++i)
-      if (acb_rel_accuracy_bits(roots_ + i) < precision) return false;
+    return Accurate(roots_, count_, precision);
+  }
+
+ private:
+  // How far the search for one factor's zeros has come.
+  struct Progress {
+    // The precision of the last round.
+    long working = 0;
+    bool found = false;
+  };
+
+  static bool Accurate(acb_srcptr zeros, slong count, long precision) {
+    for (slong i = 0; i < count; ++i)
+      if (acb_rel_accuracy_bits(zeros + i) < precision) return false;
     return true;
   }
 
- private:
+  // Whether the zeros of one irreducible factor were found to precision bits within the limit.
+  static bool Search(const fmpz_poly_struct* factor, acb_ptr zeros, Progress& progress,
+                     long precision, long limit) {
+    const slong count = fmpz_poly_degree(factor);
+    if (progress.found && Accurate(zeros, count, precision)) return true;
+    if (count == 1) {
+      // Exactly 0 for the factor x, where no search would ever gain relative accuracy.
+      arb_fmpz_div_fmpz(acb_realref(zeros), factor->coeffs, factor->coeffs + 1,
+                        precision + kFirstRound);
+      arb_neg(acb_realref(zeros), acb_realref(zeros));
+      progress.found = true;
+      return true;
+    }
+    acb_poly_t p;
+    acb_poly_init(p);
+    bool found = false;
+    for (long working = progress.working > 0 ? 2 * progress.working : kFirstRound;
+         !found && working <= limit; working *= 2) {
+      progress.working = working;
+      acb_poly_set_fmpz_poly(p, factor, working);
+      found = acb_poly_find_roots(zeros, p, working == kFirstRound ? nullptr : zeros, working,
+                                  working) == count &&
+              Accurate(zeros, count, precision) && acb_poly_validate_real_roots(zeros, p, working);
+    }
+    for (slong i = 0; found && i < count; ++i)
+      if (arb_contains_zero(acb_imagref(zeros + i))) arb_zero(acb_imagref(zeros + i));
+    acb_poly_clear(p);
+    progress.found = found;
+    return found;
+  }
+
   slong count_;
   acb_ptr roots_;
-  // The precision of the last round.
-  long working_ = 0;
+  // The irreducible factors, whose zeros follow one another in roots_, and the search of each.
+  fmpz_poly_factor_t factors_;
+  std::vector<Progress> searches_;
   bool found_ = false;
 };
 
@@ -181,6 +227,7 @@
     integral.maxPrecision_ = std::max(kMaxPrecision, 4 * bits);
     integral.roots_ =
         std::make_shared<const ComplexRoots>(parts.logDenominator, 0, nullptr, kQuickRounds);
+    // Only close zeros of one irreducible factor are left to the quadrature.
     integral.quadrature_ = !integral.roots_->Found();
     integral.Rest(128 + std::max(Bits(a), Bits(b)));
   }
@@ -286,10 +333,21 @@
 
 bool DefiniteIntegral::BeyondDoubles() const {
   if (logNumerator_.IsZero()) return !std::isfinite(rational_.ToDouble());
-  // Poles a hair apart leave the residues' balls infinite at a low precision, not the value.
+  // Poles a hair apart leave the residues' balls infinite at a low precision, or finite but wider
+  // than all Doubles, not the value: the ball tells only where both its ends agree.
   for (long precision = std::max(precision_, 128L);; precision *= 2) {
     const Ball t = Enclosure(precision);
-    if (arb_is_finite(t.get()) || precision >= maxPrecision_)
+    arf_t end;
+    arf_init(end);
+    arb_get_lbound_arf(end, t.get(), precision);
+    const double lo = arf_get_d(end, ARF_RND_NEAR);
+    arb_get_ubound_arf(end, t.get(), precision);
+    const double hi = arf_get_d(end, ARF_RND_NEAR);
+    arf_clear(end);
+    if (std::isfinite(lo) && std::isfinite(hi)) return false;
+    // Both ends are the same infinity.
+    if (arb_is_finite(t.get()) && lo == hi) return true;
+    if (precision >= maxPrecision_)
       return !std::isfinite(arf_get_d(arb_midref(t.get()), ARF_RND_NEAR));
   }
 }
